The wheel in the main window only knows up and down, one line of the focused view per event. Ctrl is ignored, Shift is ignored, and a tilted wheel or sideways swipe scrolls the view down. Ctrl+wheel should zoom the open page one step per notch, keeping the place under the pointer still, or the middle of the view when the pointer is elsewhere. If the zoom box is hidden, show the new percentage at the pointer. Shift+wheel and mainly sideways turns should scroll the page sideways. An event without any turn should do nothing.

The whole of the wheel handling today is one decision: `wheelEvent` passes `event->angleDelta().y() > 0` to `ScrollFocusedView` and accepts the event. Modifiers are never read, so Ctrl+wheel and Shift+wheel do exactly what the plain wheel does. A user who has zoomed in on a page has no way to move sideways with the wheel, and none to change the zoom with it.

The comparison also hides a small defect. When the vertical part of the turn is 0, `y() > 0` is false, and false means down. A tilted wheel reporting (120, 0) therefore scrolls the view down, and so does (-120, 0). The same holds for an event that carries no turn at all, which touch pads can send at the start or end of a gesture.

The zoom itself needs nothing new. `ApplyZoom` takes request 1 for zooming in and 2 for zooming out, and the zoom menu commands already go through it. If the wheel uses the same requests, the step sizes, the limits and the refresh of the zoom box and view-mode items stay in one place. `ApplyZoom` of the page view also commits any text being typed and lays the in-place editor out again, so a wheel zoom in text input mode needs no extra care here.

Stepping the zoom alone would feel wrong, though. The scroll bars probably keep their values when the panel changes size, so the content under the pointer drifts away with every notch. What people expect from Ctrl+wheel is that the spot they point at stays put. I therefore record that spot before the zoom and correct both scroll bars afterwards.

I keep the spot as a share of the panel's width and height, because the panel is sized by the canvas along with the page. Afterwards I compare where that share now lies with where the same screen position now falls in the panel, and scroll by the difference. Mapping through global coordinates means I do not have to care whether the panel is centred or offset in its viewport. If the panel has margins that do not scale, the result is off by a few pixels at most, which I accept.

Suppose the panel is 800 pixels wide, the horizontal bar stands at 100 and the pointer is 600 pixels into the panel. The share is 0.75. If a zoom step makes the panel 1000 wide, the spot lies at 750 while the pointer still falls on 600, so the bar moves by 150 to 250. When the zoom is already at its limit the size does not change, the difference is 0 and nothing moves. `setValue` bounds the bar, so a page smaller than the view simply stays where it is.

The wheel event reaches the window from anywhere in it, including the side pane. Zooming only when the pointer is over the page would make Ctrl+wheel depend on the pointer, whereas the zoom keys are the window's wherever the focus is. So Ctrl+wheel always zooms the page, and if the pointer is outside the page view's viewport the middle of the viewport is held instead.

Fine wheels and touch pads send fractions of a notch. Zooming once per event would race through the whole range in one swipe. I add the turns up and take whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 give nothing three times and then one step in; a single event of 240 gives two steps. A turn the other way drops what was saved up, as does any wheel event without Ctrl.

That remainder has to live somewhere between events. A member of `TfmMain` would be the obvious home, but it would mean touching the class declaration for a single integer that only this handler reads. A file-level variable would be shared by every window a process creates, which matters for tests that build several. A dynamic property on the window is per window and stays local to these lines, so I choose that.

For sideways movement there are two sources. A turn whose horizontal part is larger than its vertical part is sideways by itself, and this also covers platforms that swap the axes when Alt is held. Otherwise Shift turns the vertical part into a sideways one. A positive value goes left, the same convention Qt uses. The distance is the scroll bar's single step times the system's wheel lines, scaled by the fraction of a notch, so with a single step of 20 and 3 lines a full notch moves 60 pixels and a turn of 40 moves 20.

Sideways turns always go to the page view rather than the focused view. `ScrollFocusedView` only takes up or down, and the panes show cards or rows that probably have little to scroll sideways. This does change something for a user whose focus is in a pane: Shift+wheel no longer scrolls that list. A diagonal swipe that is mostly horizontal now also goes sideways instead of one line up or down.

Without a document there is no page to zoom or shift, so Ctrl and sideways turns do nothing then. The plain wheel keeps its present behaviour whenever the vertical part is not 0: (0, 120) still scrolls the focused view one line up and (0, -120) one line down, once per event. The event is still accepted in every case.

The zoom box is the only place that states the percentage, and it sits on a tool bar that the user can hide. With the wheel it is easy to take several steps without knowing where one has landed. When the box is not visible I show the percentage as a tool tip at the pointer. `ShowZoom` builds the same text today, so both use one small function and cannot drift apart.

A test should pin down that Ctrl with a turn of 120 changes the zoom as `ZoomIn` does and leaves the focused view's line alone, that four Ctrl events of 30 make one step, and that a reversal starts the count again. It should check that (0, 0) and, on a page wider than its view, (120, 0) do not move the vertical bar, while the latter lowers the horizontal one. The place under the pointer is best checked with a tolerance of a pixel or two because the bars hold whole numbers.

@@ -1,14 +1,16 @@
 // The window around its views: the zoom box and the view modes, the page box and the page bar, the
-// side pane and the tool bars, the wheel and dropped files, and ApplyReport, the one place that
-// refreshes the window after a command.
+// side pane and the tool bars, the wheel (scrolling, and zooming with Ctrl) and dropped files, and
+// ApplyReport, the one place that refreshes the window after a command.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/platform/ErrorBox.h"
@@ -61,13 +63,55 @@
 
 // ---- zoom
 
+namespace {
+
+// The zoom as the window writes it: in the zoom box, and at the pointer when the box is hidden.
+QString ZoomCaption(const MPageView& view) { return QString::number(view.ZoomPercent()) + "%"; }
+
+// Holds a place of the page still on the screen while the zoom changes: made before the change,
+// Restore called after it. The place is kept as a share of the panel's width and height, since the
+// panel grows and shrinks with the page.
+class MZoomAnchor {
+ public:
+  // The place under the pointer (global); the middle of the view when the pointer is elsewhere.
+  MZoomAnchor(MPageView* view, const QPointF& pointer) : view_(view), at_(pointer) {
+    const QWidget* box = view_->viewport();
+    const QRectF shown(box->rect());
+    if (!shown.contains(box->mapFromGlobal(pointer))) at_ = box->mapToGlobal(shown.center());
+    const QWidget* panel = view_->Panel();
+    const QPointF place = panel->mapFromGlobal(at_);
+    shareX_ = place.x() / std::max(1, panel->width());
+    shareY_ = place.y() / std::max(1, panel->height());
+  }
+
+  // Scrolls the place back to where it was, as far as the scroll bars go.
+  void Restore() const {
+    const QWidget* panel = view_->Panel();
+    const QPointF now = panel->mapFromGlobal(at_);
+    const int right = qRound(shareX_ * panel->width() - now.x());
+    const int down = qRound(shareY_ * panel->height() - now.y());
+    QScrollBar* across = view_->horizontalScrollBar();
+    QScrollBar* along = view_->verticalScrollBar();
+    across->setValue(across->value() + right);
+    along->setValue(along->value() + down);
+  }
+
+ private:
+  MPageView* view_;
+  QPointF at_;
+  qreal shareX_ = 0;
+  qreal shareY_ = 0;
+};
+
+}  // namespace
+
 void TfmMain::ApplyZoom(int request) {
   if (request < 0 || request > 5) return;
   pageView_->ApplyZoom(static_cast<MZoomRequest>(request), cbxZoom->currentText());
 }
 
 void TfmMain::ShowZoom() {
-  cbxZoom->setEditText(QString::number(pageView_->ZoomPercent()) + "%");
+  cbxZoom->setEditText(ZoomCaption(*pageView_));
   const MViewMode mode = pageView_->ViewMode();
   miViewReal->setChecked(mode == MViewMode::RealSize);
   miViewAll->setChecked(mode == MViewMode::WholePage);
@@ -171,10 +215,65 @@
 
 // ---- the wheel and dropped files
 
+namespace {
+
+// One notch of an ordinary wheel, in the units of a wheel event's turn.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The window's property that holds the part of a notch turned so far with Ctrl: touch pads and fine
+// wheels turn less than a notch at a time.
+constexpr char kZoomTurn[] = "wheelZoomTurn";
+
+// The whole notches turned with Ctrl, this event included (positive: away from the user); what is
+// left over waits for the next event. A turn the other way starts anew.
+int TakeZoomNotches(QObject* window, const QWheelEvent* event) {
+  const int turn = event->angleDelta().y();
+  int sum = window->property(kZoomTurn).toInt();
+  if ((sum > 0 && turn < 0) || (sum < 0 && turn > 0)) sum = 0;
+  sum += turn;
+  window->setProperty(kZoomTurn, sum % kNotch);
+  return sum / kNotch;
+}
+
+// How far a turn goes sideways (positive: to the left): a turn that is more sideways than up or down
+// (a tilted wheel, a swipe), or any turn with Shift. 0 when it is not sideways.
+int SidewaysTurn(const QWheelEvent* event) {
+  const QPoint turn = event->angleDelta();
+  if (qAbs(turn.x()) > qAbs(turn.y())) return turn.x();
+  return event->modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// Scrolls the page sideways: as many steps of its scroll bar a notch as the system scrolls lines.
+void ScrollSideways(MPageView* view, int turn) {
+  QScrollBar* bar = view->horizontalScrollBar();
+  const int perNotch = bar->singleStep() * std::max(1, QApplication::wheelScrollLines());
+  bar->setValue(bar->value() - qRound(static_cast<qreal>(turn) * perNotch / kNotch));
+}
+
+}  // namespace
+
 void TfmMain::wheelEvent(QWheelEvent* event) {
-  // Every wheel turn in the window that no control keeps comes here: one line of the focused view.
-  ScrollFocusedView(event->angleDelta().y() > 0);
+  // Every wheel turn in the window that no control keeps comes here. With Ctrl it zooms the page,
+  // wherever the focus is; sideways it scrolls the page; otherwise it is one line of the focused view.
   event->accept();
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    if (!doc_.Open()) return;
+    const int notches = TakeZoomNotches(this, event);
+    if (notches == 0) return;
+    const MZoomAnchor anchor(pageView_, event->globalPosition());
+    for (int left = qAbs(notches); left > 0; --left) ApplyZoom(notches > 0 ? 1 : 2);
+    anchor.Restore();
+    // With the tool bar hidden nothing else tells the zoom.
+    if (!cbxZoom->isVisible())
+      QToolTip::showText(event->globalPosition().toPoint(), ZoomCaption(*pageView_), this);
+    return;
+  }
+  setProperty(kZoomTurn, QVariant());  // a zoom begun with Ctrl is over
+  if (const int turn = SidewaysTurn(event); turn != 0) {
+    if (doc_.Open()) ScrollSideways(pageView_, turn);
+  } else if (event->angleDelta().y() != 0) {
+    ScrollFocusedView(event->angleDelta().y() > 0);
+  }
 }
 
 void TfmMain::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
